Binding a record or a key to a statement ignores SQLite's refusals. If SQLite rejects a field or the memo, for example because the statement was not reset or the value is too long, nothing is reported. The statement can then run with a missing or an earlier value, so a wrong row is stored or searched for. A refused bind should raise std::runtime_error naming the field or memo, the parameter and SQLite's reason, but not the value. Searches on only the leading components of a key must keep working, though they have fewer parameters than the key has components.

The functions that bind parameters call sqlite3_bind_text, sqlite3_bind_blob, sqlite3_bind_double and sqlite3_bind_int64, and drop the int that each of them returns. Since bindField, bindRecord and bindKey all return void, the caller has no direct sign that a parameter was refused. The next thing that happens is probably sqlite3_step, which runs with whatever the parameter holds at that moment.

What it holds depends on the failure. When a statement has been stepped and not reset, SQLite answers SQLITE_MISUSE and keeps the old binding. When the value is over the connection's length limit, the answer is SQLITE_TOOBIG and the new value is not properly bound; the parameter is typically NULL. When the index is beyond the last parameter, the answer is SQLITE_RANGE and the value goes nowhere. None of these has to make the following step fail, so a write or a search can look successful and still be wrong.

Take a Long key field holding 7, bound to ?1 of a statement that still sits on a row from an earlier search for 2. Under the present lines sqlite3_bind_int64 returns SQLITE_MISUSE, which is 21, the result is ignored, and ?1 is still 2. Under the new lines bindField passes 21 to a small check, which throws a std::runtime_error saying that the field cannot be bound to parameter ?1, followed by SQLite's text and the number 21. The stale search does not go ahead unless somebody catches the exception and steps the statement anyway.

I put the check in one helper in the unnamed namespace and let bindField collect the code in a local rc. The switch keeps its shape, each case only assigns, and one call after the switch covers the four kinds of bind. The other obvious way is to return the code from all three functions, but they are declared void in the header, and callers written as plain statements would go on ignoring it. An exception works with those calls as they stand.

std::runtime_error is the plain choice for the type. These are failures at run time, and the message carries what somebody needs to trace them: whether it was a field or the memo, its name, the parameter number, SQLite's description and the code. I take the description from sqlite3_errstr(rc) and not from the connection's last message, because the code in hand is certain to belong to this call. The value is left out, since a record's contents have no place in an error text. Whether a caller catches a narrower type around its writes still has to be checked.

The helper takes the kind and the name as separate arguments and joins them only when it throws. bindField runs once per field of every record, so building a string such as "field FROMALPHA" before each check would cost a string construction on the successful path for nothing. With the arguments kept apart, a successful bind costs one comparison more than today.

bindKey needs care, because a blanket check would turn a harmless case into an error. It binds all components of the key, and the walking code calls it for its branches, some of which probably compare only the leading components. Such a statement has fewer parameters than the key has components. Today the surplus binds return SQLITE_RANGE and are ignored, which happens to give the right search.

So bindKey asks sqlite3_bind_parameter_count for the largest parameter number and stops once the index passes it. For a key of three components and a statement that uses only ?1, the present lines make three calls, of which the second and third are refused. The new lines make the first call and leave the loop, so the search gets the same ?1 and nothing is thrown. If a statement uses ?1 and ?3 but not ?2, the count is 3 and all three components are still bound, because the function reports the largest number and not how many distinct parameters appear.

I do not give bindRecord the same leniency. It binds every field and then the memo, so a statement with too few parameters means that the SQL and the declaration disagree, and dropping the last field silently is exactly the loss I want to stop. With three fields and only ?1 and ?2 in the statement, the present lines lose the third field at this point without a word; the new lines throw for ?3 with SQLITE_RANGE, which is 25.

The memo has one further weakness. Its length, already cut to memoMax, is cast to int before sqlite3_bind_blob sees it. A length of 3000000000 becomes -1294967296 on the usual platforms, and SQLite does not define what a negative blob length does, so its return code could not be trusted. sqlite3_bind_blob64 takes the length as 64 bits and can refuse it as too big. The cut at memoMax stays, and so does SQLITE_STATIC, so the memo still has to remain unchanged until the statement has run, and ordinary memos bind the same bytes.

One thing the check does not touch is a NaN in a Real field: sqlite3_bind_double accepts it with SQLITE_OK and stores NULL, so there is no refusal to report. Changing that would be a decision about what gets stored, which is a different question from passing on SQLite's errors.

A test should pin down the refusals and the accepted cases. Binding to a statement stepped to a row and not reset must throw, and so must bindRecord on a statement with one parameter too few. Lowering SQLITE_LIMIT_LENGTH to 100 on a test connection and binding a memo of 200 bytes, with memoMax at 500, gives SQLITE_TOOBIG without any huge allocation. On the accepting side, a key of three components must bind to a statement with only ?1 without throwing and find the right row, and a memo longer than memoMax but within the limit must still be cut and stored.

@@ -4,14 +4,33 @@
  * number parameters from ?1 in field or component order through bindField. loadRow reads columns
  * in the order selectColumns() gives, with the position in column 0. Integers of every width
  * travel as 64-bit SQLite integers, and strings are stored without trailing blanks and padded back
- * on load.
+ * on load. A bind that SQLite refuses throws std::runtime_error, so that the statement does not go on
+ * to run with a missing or an earlier value.
  */
 #include "store/engine/sqlite/row_codec.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace qv::engine::sql {
 namespace {
+
+// Throws std::runtime_error when a bind call returned anything but SQLITE_OK. A refused bind may
+// leave the parameter NULL or at its earlier value, so the statement must not run after one. The
+// text gives the kind ("field" or "memo"), the name, the parameter and SQLite's reason, but not the
+// value. Kind and name come apart so that a successful bind builds no string.
+void checkBind(int rc, int index, const char* kind, const std::string& name) {
+  if (rc == SQLITE_OK) return;
+  std::string text = "cannot bind ";
+  text += kind;
+  text += ' ';
+  text += name;
+  text += " to parameter ?" + std::to_string(index) + ": ";
+  text += sqlite3_errstr(rc);
+  text += " (" + std::to_string(rc) + ")";
+  throw std::runtime_error(text);
+}
 
 // Copies the bytes with memcpy, so p need not be aligned, then widens them by signedness: the
 // bytes FF FF read as -1 for a Short and 65535 for a UShort, and a Byte 0xFF reads as 255. Types
@@ -43,26 +62,30 @@
 
 void bindField(sqlite3_stmt* st, int index, const FieldDecl& f, const unsigned char* record) {
   const unsigned char* p = record + f.offset;
+  int rc = SQLITE_OK;
   switch (f.type) {
     case FieldType::String: {
       // "AB  " in a STRING(4) binds two bytes, and an all-blank field binds empty text.
       std::size_t n = f.size;
       while (n > 0 && p[n - 1] == ' ') --n;
-      sqlite3_bind_text(st, index, reinterpret_cast<const char*>(p), static_cast<int>(n), SQLITE_STATIC);
+      rc = sqlite3_bind_text(st, index, reinterpret_cast<const char*>(p), static_cast<int>(n), SQLITE_STATIC);
       break;
     }
     case FieldType::Raw:
-      sqlite3_bind_blob(st, index, p, static_cast<int>(f.size), SQLITE_STATIC);
+      rc = sqlite3_bind_blob(st, index, p, static_cast<int>(f.size), SQLITE_STATIC);
       break;
     case FieldType::Real: {
       double v;
       std::memcpy(&v, p, sizeof v);
-      sqlite3_bind_double(st, index, v);
+      rc = sqlite3_bind_double(st, index, v);
       break;
     }
     default:
-      sqlite3_bind_int64(st, index, readInteger(f, p));
+      rc = sqlite3_bind_int64(st, index, readInteger(f, p));
   }
+  // Typical refusals: SQLITE_MISUSE for a statement that was stepped and not reset, which keeps its
+  // earlier values, and SQLITE_RANGE for an index past the statement's last parameter.
+  checkBind(rc, index, "field", f.name);
 }
 
 void bindRecord(sqlite3_stmt* st, const TableDecl& d, const unsigned char* record, const std::string* memo) {
@@ -70,15 +93,25 @@
   for (const FieldDecl& f : d.fields) bindField(st, i++, f, record);
   if (d.hasMemo()) {
     // A memo longer than memoMax binds only its first memoMax bytes, and the string itself is left
-    // unchanged.
+    // unchanged. The length is passed as 64 bits: cast to int, a length past 2^31 - 1 could turn
+    // negative, and SQLite would have no way to refuse it as too big.
     const std::size_t n = memo->size() < d.memoMax ? memo->size() : d.memoMax;
-    sqlite3_bind_blob(st, i, memo->data(), static_cast<int>(n), SQLITE_STATIC);
+    const int rc = sqlite3_bind_blob64(st, i, memo->data(), static_cast<sqlite3_uint64>(n), SQLITE_STATIC);
+    checkBind(rc, i, "memo", d.memoName);
   }
 }
 
 void bindKey(sqlite3_stmt* st, const TableDecl& d, const KeyDecl& k, const unsigned char* record) {
   int i = 1;
-  for (const KeyComponent& c : k.components) bindField(st, i++, d.fields[c.field], record);
+  // A statement that compares only the leading components has fewer parameters than the key has
+  // components. The rest have nowhere to go and are left out here, because bindField would throw
+  // on SQLITE_RANGE for them. The count is the largest parameter number, so a gap in the numbers
+  // does not end the loop early.
+  const int count = sqlite3_bind_parameter_count(st);
+  for (const KeyComponent& c : k.components) {
+    if (i > count) break;
+    bindField(st, i++, d.fields[c.field], record);
+  }
 }
 
 std::int64_t loadRow(sqlite3_stmt* st, const TableDecl& d, unsigned char* record, std::string* memo) {
